Each voice report's word and fields are spelled out twice: once where reportLine writes the line, and again where parseReport takes it apart. Nothing ties the two together, so a report that is renamed, added or given another field on one side still compiles and is then refused or misread on the other. State the word and the fields of every report in one place, and have writing and reading both follow it. The lines themselves must not change: each report is written exactly as today, and the same lines are accepted and refused, including error 0 for the engine's own failure.

The report half of this protocol is described twice. reportLine holds a switch over Report::Kind in which every case builds its own line, with "begun ", "done ", "stopped ", "error ", "engines" and "ready\n" as literals. parseReport then holds the same six words again, in a chain of comparisons. The two descriptions agree today, but only because somebody has kept them in step by hand.

What makes this fragile is that a mismatch is silent. If the word for Stopped changes in the switch and not in the initializer list of std::pair values in parseReport, everything compiles. The written line then matches no comparison in parseReport, and the function returns std::nullopt. The program and its voice process are the two ends of this exchange, so such a slip probably surfaces as speech that never seems to finish.

The field layout is duplicated as well as the words. The reader knows that Begun, Done and Stopped carry a number because they sit in one loop, and that Error carries a number and a reason because it has its own block. The writer knows the same facts through separate return statements. The rule that 0 is allowed in an error is a special comparison with "0" placed in front of textId, away from the rule that textId itself applies.

I want one table, ReportForms, with a row for each kind: the kind, its word, which fields follow, and the lowest number it may carry. reportLine looks its row up by kind and parseReport looks its row up by word. The fields are an enum of four layouts: nothing, a list of engines, a number, and a number with a reason. Six kinds need only these four, so both functions branch on the layout and no longer on the kind.

A smaller step would be to share just the words, through constants or a function from kind to word. That fixes a renamed word, but it leaves the layouts stated twice, and a layout that changes on one side does the same damage. Going the other way and putting requests into the table too would need a container that serves both Request and Report. There are only two request kinds, so I leave their words alone and keep the table about reports.

Giving up the switch over Report::Kind has a cost, because a compiler can warn when an enumerator has no case. To keep some of that protection I add a static_assert that the table has as many rows as Report::Kind has enumerators, counted up to Error, which is the last one. It catches a dropped row, or a kind inserted before Error without a row. It does not catch a kind appended after Error, nor one row repeated in place of another, so a test over all kinds is still worth having.

The present switch also has a quiet fallback: a value that matches no case falls out of it and is written as "ready\n". I keep that by placing the Ready row last and letting formOf search only the rows before it. When std::find_if matches nothing there, it returns the end of that range, which is the Ready row itself. The lookup therefore never dereferences a pointer past the table, and an out-of-range kind gives the same line as now.

For numbers, textId gains a second parameter, the lowest value accepted. At present any leading '0' is refused, so a lone "0" never gets through, and the error branch has to test for it first. With the parameter, a leading zero is refused only when more digits follow, and the range check at the end compares the value with least as well as with the int maximum. "0" passes for an error, where the lowest number is 0, and fails for every other report. "007" and "00" are still refused everywhere.

parseRequest calls textId for both "stop" and "say", so both calls have to pass the lower bound explicitly. They pass 1, by way of the constant FirstText, and "stop 0" stays refused: the digits are read, the value is 0, and 0 is below 1. I give the parameter no default, because a caller ought to say whether it allows the engine's number. The comment inside textId that credits the leading-zero rule with refusing "0" becomes false, so it has to be rewritten too.

In the reader, reports with a number can share one path. I split what follows the word once more, read the first part as the number, and require a second part exactly when the layout has a reason. Take "begun 7 " with a blank at the end. Today textId receives "7 ", meets the blank and refuses. In the new form the split gives "7" and an empty rest; a rest is present where the layout has none, so the result is again std::nullopt.

Take "error 0 no%20sound" as the second example. Today the word after "error" equals "0", so the id is set to 0 directly, and the rest decodes to "no sound". In the new form textId gets "0" with a lowest value of 0 and returns 0, and decode gives the same reason. In the other direction, a report of kind Error with id 3 and the reason "no sound" is written as "error 3 no%20sound\n" by the present switch and by the version that follows the table.

The bare words need care, because split distinguishes a missing rest from an empty one. "ready" has to be accepted and "ready " refused, so the layout without fields returns the report only when there is no rest at all. It must also return before the number is read; otherwise "ready 5" would reach textId and come back as a Ready report with an id. A bare "engines" remains a report with an empty list, and the loop over the names does not need to change.

The remaining edges follow from the same condition. "error 4" has a number but no reason and is refused, while "error 4 " gives an empty reason, as now. A word that matches no row leaves parseReport before any field is read, which is what falling through every comparison amounts to today. std::pair disappears from the reader, so the utility header can go, and iterator comes in for std::begin, std::end, std::prev and std::size.

Tests should write one report of each kind, compare the exact bytes, and parse the line back to the same kind, id, engines and reason. Beside that belong the refusals most likely to shift in a rewrite like this: "ready ", "ready 5", "begun 0", "begun 7 ", "done 007", "error 4", "error 00 x" and "stop 0". "error 0 x" and "error 4 " should be pinned as accepted. The public signatures stay as they are, so the voice process and the code that reads from it need no change.

@@ -4,15 +4,16 @@
  * line without its end apart with split, textId and decode, and give nothing for anything
  * malformed. encode and decode undo each other for any text, and decode accepts only plain bytes
  * and upper-case %XX, so a line that parses can never hold a stray blank or line break. shown
- * makes a rejected line printable for the log.
+ * makes a rejected line printable for the log. ReportForms holds the word and the fields of every
+ * report, and reportLine and parseReport both follow it.
  */
 #include "voice/voice_protocol.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace {
 // decode takes these bytes bare and no others, so a blank inside a text must come as %20; that is
@@ -33,6 +34,51 @@
     return -1; // encode() writes upper case only
 }
 
+// The lowest number of a text. An error may carry EngineItself instead, being about no text.
+constexpr int FirstText = 1;
+constexpr int EngineItself = 0;
+
+// What a report carries after its word, each field behind one blank.
+enum class Fields {
+    None,     // nothing, not even a blank
+    Engines,  // any number of names, or none at all
+    Id,       // <n>
+    IdReason, // <n> <reason>
+};
+
+using ReportKind = VoiceProtocol::Report::Kind;
+
+// One kind of report, as its line has it.
+struct ReportForm
+{
+    ReportKind kind;
+    const char *word;
+    Fields fields;
+    int leastId; // Id and IdReason only
+};
+
+// Every report there is. reportLine and parseReport both go by these rows, so that a word or its
+// fields can only change for both at once. "ready" stays last: see formOf.
+constexpr ReportForm ReportForms[] = {
+    {ReportKind::Engines, "engines", Fields::Engines, FirstText},
+    {ReportKind::Begun, "begun", Fields::Id, FirstText},
+    {ReportKind::Done, "done", Fields::Id, FirstText},
+    {ReportKind::Stopped, "stopped", Fields::Id, FirstText},
+    {ReportKind::Error, "error", Fields::IdReason, EngineItself},
+    {ReportKind::Ready, "ready", Fields::None, FirstText},
+};
+// Error is the last enumerator, so this counts them all.
+static_assert(int(std::size(ReportForms)) == int(ReportKind::Error) + 1, "each kind of report needs its row");
+
+// The row of a kind. The search covers the rows before the last one and gives the last one when it
+// finds nothing, so "ready" also answers for a value that is no kind at all.
+const ReportForm &formOf(ReportKind kind)
+{
+    const auto last = std::prev(std::end(ReportForms));
+    return *std::find_if(std::begin(ReportForms), last,
+                         [kind](const ReportForm &form) { return form.kind == kind; });
+}
+
 // The message's word and what follows its one blank (nothing when there is
 // no blank).
 struct Split
@@ -51,13 +97,14 @@
     return {line.first(blank), line.sliced(blank + 1)};
 }
 
-// A text's number: 1 and up, in decimal without a sign or leading zeros.
-std::optional<int> textId(QByteArrayView digits)
+// A text's number: `least` and up, in decimal without a sign or leading zeros.
+std::optional<int> textId(QByteArrayView digits, int least)
 {
     // Every int fits in 10 digits, and a qint64 holds any 10-digit value, so the loop cannot
     // overflow and the check after it sees the true value: "2147483648" passes here, reaches
-    // 2147483648 and is refused there. "0" and "007" are refused by the leading-zero rule.
-    if (digits.isEmpty() || digits.size() > 10 || digits.front() == '0')
+    // 2147483648 and is refused there. "007" is refused by the leading-zero rule; a lone "0"
+    // passes it and is then held against `least`.
+    if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     qint64 value = 0;
     for (const char c : digits) {
@@ -65,7 +112,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > std::numeric_limits<int>::max())
+    if (value < least || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
 }
@@ -134,26 +181,23 @@
 
 QByteArray VoiceProtocol::reportLine(const Report &report)
 {
-    const QByteArray id = QByteArray::number(report.id);
-    switch (report.kind) {
-    case Report::Kind::Engines: {
-        QByteArray line = "engines";
+    const ReportForm &form = formOf(report.kind);
+    QByteArray line = form.word;
+    switch (form.fields) {
+    case Fields::None:
+        break;
+    case Fields::Engines:
         for (const QString &engine : report.engines)
             line += ' ' + encode(engine);
-        return line + '\n';
-    }
-    case Report::Kind::Begun:
-        return "begun " + id + '\n';
-    case Report::Kind::Done:
-        return "done " + id + '\n';
-    case Report::Kind::Stopped:
-        return "stopped " + id + '\n';
-    case Report::Kind::Error:
-        return "error " + id + ' ' + encode(report.reason) + '\n';
-    case Report::Kind::Ready:
-        break;
-    }
-    return "ready\n";
+        break;
+    case Fields::Id:
+        line += ' ' + QByteArray::number(report.id);
+        break;
+    case Fields::IdReason:
+        line += ' ' + QByteArray::number(report.id) + ' ' + encode(report.reason);
+        break;
+    }
+    return line + '\n';
 }
 
 // Both kinds need a blank after the word. "stop 5 " is refused because textId sees "5 ", "say 4"
@@ -164,11 +208,11 @@
     if (!message.rest)
         return std::nullopt;
     if (message.word == "stop") {
-        if (const std::optional<int> id = textId(*message.rest))
+        if (const std::optional<int> id = textId(*message.rest, FirstText))
             return Request{Request::Kind::Stop, *id, {}};
     } else if (message.word == "say") {
         const Split said = split(*message.rest);
-        const std::optional<int> id = textId(said.word);
+        const std::optional<int> id = textId(said.word, FirstText);
         std::optional<QString> text = said.rest ? decode(*said.rest) : std::nullopt;
         if (id && text)
             return Request{Request::Kind::Say, *id, *text};
@@ -179,10 +223,18 @@
 std::optional<VoiceProtocol::Report> VoiceProtocol::parseReport(QByteArrayView line)
 {
     const Split message = split(line);
-    if (message.word == "ready" && !message.rest)
-        return Report{Report::Kind::Ready, 0, {}, {}};
-    if (message.word == "engines") {
-        Report report{Report::Kind::Engines, 0, {}, {}};
+    const auto form = std::find_if(std::begin(ReportForms), std::end(ReportForms),
+                                   [&message](const ReportForm &row) { return message.word == row.word; });
+    if (form == std::end(ReportForms))
+        return std::nullopt;
+    Report report{form->kind, 0, {}, {}};
+    if (form->fields == Fields::None) {
+        // "ready " has a rest, though an empty one, and is not a message.
+        if (message.rest)
+            return std::nullopt;
+        return report;
+    }
+    if (form->fields == Fields::Engines) {
         if (!message.rest)
             return report;
         // An empty rest splits into one empty name, which is refused, so "engines " and a doubled
@@ -197,21 +249,18 @@
     }
     if (!message.rest)
         return std::nullopt;
-    for (const auto &[word, kind] : {std::pair{"begun", Report::Kind::Begun}, std::pair{"done", Report::Kind::Done},
-                                     std::pair{"stopped", Report::Kind::Stopped}}) {
-        if (message.word == word) {
-            if (const std::optional<int> id = textId(*message.rest))
-                return Report{kind, *id, {}, {}};
-            return std::nullopt;
-        }
-    }
-    if (message.word == "error") {
-        const Split failed = split(*message.rest);
-        // 0 is the engine's own failure, about no text.
-        const std::optional<int> id = failed.word == "0" ? std::optional<int>(0) : textId(failed.word);
-        std::optional<QString> reason = failed.rest ? decode(*failed.rest) : std::nullopt;
-        if (id && reason)
-            return Report{Report::Kind::Error, *id, {}, *reason};
-    }
-    return std::nullopt;
-}
+    // What follows the number is the reason, so it must be there exactly when the form has one:
+    // "begun 4 " and "error 4" are both refused, and "error 4 " gives an empty reason.
+    const Split numbered = split(*message.rest);
+    const std::optional<int> id = textId(numbered.word, form->leastId);
+    if (!id || numbered.rest.has_value() != (form->fields == Fields::IdReason))
+        return std::nullopt;
+    report.id = *id;
+    if (numbered.rest) {
+        const std::optional<QString> reason = decode(*numbered.rest);
+        if (!reason)
+            return std::nullopt;
+        report.reason = *reason;
+    }
+    return report;
+}
